The start arguments are misread in two cases. `--user-folder` is honoured only as the first argument: with `SIM1 --user-folder` the option is silently ignored, so the editor keeps its settings in whatever folder it was started from. An empty argument, as a launcher script passes for an unset variable, is taken for a mission name and sent to the loader.

The option should work before or after the mission or package. A package given by a relative path must still be found in either order. Empty arguments should count as not given. Further names after the first stay ignored.

The present code decides everything by position. It compares `args[1]` with `--user-folder`, removes it when it matches, and from then on treats whatever stands in `args[1]` as the mission or package. The test for having something to open is `args.size() > 1`, which counts arguments and does not look at what they hold. Both misreadings come from this: the option is looked for in one place only, and an argument is accepted merely because it exists.

Take `vorka SIM1 --user-folder`. Under the present lines `args[1]` is `SIM1`, the comparison fails, and `EnterUserFolder` is never called. `SIM1` is still looked up and loaded, so nothing tells the user that the option had no effect. The main window's settings file belongs to the folder that is current at start, so the session reads and writes its settings in the wrong place. With the new lines the loop sets `UserFolder` when it reaches the second argument and keeps `SIM1` in `Mission`, so the folder is entered and the same mission is loaded.

The empty case is `vorka --user-folder ""`, which a script produces when it quotes an unset variable. Today the option is removed, `args` still has two elements, and `FindListedMission` receives an empty name. The load that follows probably ends in a message about missing files, which makes little sense to someone who named no mission. With the new lines `Mission` stays empty, `openMission` is false, and neither the install nor the load branch runs, exactly as when no argument is given at all.

I put the reading into one small function that goes over the arguments once and returns what was asked for: whether the user's folder is wanted, and the one name to open. A smaller fix would be to call `removeAll` for the option on the list and keep the indexing. That would cure the order, but every later use would still depend on `args.size() > 1` and would need its own check for an empty string. `QCommandLineParser` is another candidate, but it brings its own handling of unknown options. An argument starting with a dash that today simply goes on as a mission name could then be rejected, and nobody asks for that.

The order of the steps matters for packages. A relative package path refers to the folder the editor was started in, so it has to become absolute before `EnterUserFolder` changes the current folder. The function therefore resolves the path after the whole loop, when it knows whether the option was given, and the caller enters the folder only afterwards. For `mission.orvpack --user-folder` started in `/home/user/in`, `Mission` becomes `/home/user/in/mission.orvpack`. I resolve it only when the option is present, as now, so a package opened without the option reaches `InstallPackage` as the text the user typed.

Some inputs need a deliberate answer. The first non-empty argument that is not the option wins, and later names are ignored, as extra arguments already are today. An empty argument in front of a real name no longer hides it: `"" SIM1` now opens `SIM1`. Giving the option twice has the same effect as giving it once, whereas today the second one would be taken for a mission name.

What follows the reading keeps its shape. A restored recovery copy still takes precedence over the command line, because `openMission` includes `!restored`. A package still goes to `InstallPackage`, and any other name goes through `FindListedMission` with the same game folder. The report of a folder problem also keeps its condition, since `folderProblem` stays empty unless the option was given and `EnterUserFolder` failed. The comment above `main` speaks of one optional argument only, so it should mention the option and the empty case too.

The function is local to this source file, so a test would have to start the program. It should pin that `SIM1 --user-folder` and `--user-folder SIM1` use the same settings folder and load the same mission, and that a relative package path is found in both orders. It should also check that an empty argument opens nothing and shows no message of its own.

@@ -28,26 +28,43 @@
     return {};
 }
 
+// What the command line asks for.
+struct TStartArguments {
+    bool UserFolder = false; // --user-folder was given, in any place
+    QString Mission;         // a mission's base name or a package file; empty: none
+};
+
+// Reads the arguments after the program's name. The first that is neither the option nor
+// empty is the mission; further ones are ignored.
+TStartArguments ReadStartArguments(const QStringList& args) {
+    TStartArguments start;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--user-folder"))
+            start.UserFolder = true;
+        else if (start.Mission.isEmpty())
+            start.Mission = args[i];
+    }
+    // A package named relative to where the editor was started, before the folder changes.
+    if (start.UserFolder && IsPackageFile(start.Mission))
+        start.Mission = QFileInfo(start.Mission).absoluteFilePath();
+    return start;
+}
+
 } // namespace
 
 // The editor takes one optional argument: the base name of a mission in the game
 // folder's mission folders, loaded at start as the Load form would load it, or a mission
-// package file, installed as the File page's Install does.
+// package file, installed as the File page's Install does. The option --user-folder may stand
+// before or after it; an empty argument counts as none.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vorka"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/vorka.png")));
     QGuiApplication::setDesktopFileName(QStringLiteral("vorka"));
 
-    QStringList args = QApplication::arguments();
+    const TStartArguments start = ReadStartArguments(QApplication::arguments());
     QString folderProblem;
-    if (args.size() > 1 && args[1] == QLatin1String("--user-folder")) {
-        args.removeAt(1);
-        // A package named relative to where the editor was started, before the folder changes.
-        if (args.size() > 1 && IsPackageFile(args[1]))
-            args[1] = QFileInfo(args[1]).absoluteFilePath();
-        folderProblem = EnterUserFolder();
-    }
+    if (start.UserFolder) folderProblem = EnterUserFolder();
 
     const int32_t now = QTime::currentTime().msecsSinceStartOfDay() / 1000;
     Document document(now);
@@ -68,11 +85,12 @@
     if (!folderProblem.isEmpty())
         main.Prompt(folderProblem + QStringLiteral("|nThe settings stay in ") +
                     QDir::toNativeSeparators(QDir::currentPath()) + QStringLiteral("."));
-    if (args.size() > 1 && !restored && IsPackageFile(args[1])) {
-        if (main.Windows.InstallPackage) main.Windows.InstallPackage(args[1].toStdString());
-    } else if (args.size() > 1 && !restored) {
+    const bool openMission = !start.Mission.isEmpty() && !restored;
+    if (openMission && IsPackageFile(start.Mission)) {
+        if (main.Windows.InstallPackage) main.Windows.InstallPackage(start.Mission.toStdString());
+    } else if (openMission) {
         const std::string game = main.Windows.GameFolder ? main.Windows.GameFolder() : "";
-        const TListedMission listed = FindListedMission(game, args[1].toStdString());
+        const TListedMission listed = FindListedMission(game, start.Mission.toStdString());
         TLoadRequest request;
         request.GameFolder = game;
         request.Name = listed.FileField;
